A fee receipt paid by cheque prints the cheque's number, date and bank, but not whether the cheque has been collected. The receipt already holds the status and the collection date, and the print data has ChequeStatus and ChequeCollectedDate for them, yet a scheme that uses these two variables prints blanks.

Fill both when the mode of payment is cheque, so the paper shows whether the money has come in. Print the collection date only for a collected cheque, in the same form as the cheque date. Receipts in other modes keep both blank, and the number, date and bank print as today.

The cheque part of the header is set in fillReceipt, which copies chequeNo into ChequeNo, formats chequeDate as dd-MMM-yyyy into ChequeDate, and copies bankName into IssuingBank. Those are the only cheque details it passes on. FeesReceiptEntry also carries chequeStatus and collectedDate, and PrintData has ChequeStatus and ChequeCollectedDate, each named after the template variable that reads it. Nothing connects the two sides, so a scheme that places either variable prints an empty text.

This matters because a cheque receipt is not the same as money received. The entry's own constant ChequeCollected is described as the status under which a cheque is in the books, so the program already treats that status as decisive. A receipt that shows a cheque number without a status leaves the reader to guess whether the cheque has been collected.

The simplest solution would be two more assignments next to ChequeNo, but that would copy the values without asking whether they apply. The mode of payment and the cheque fields are independent members of the entry, so nothing in the type stops a "CASH" receipt from carrying a chequeStatus. It probably can happen when the clerk changes the mode after filling in the cheque, though I would have to check the window for that. A cash receipt that says "Collected" would be misleading, so the status needs the mode as a condition.

The collection date needs a second condition. collectedDate is a separate QDate, and a cheque that is still waiting may hold a valid date there, for instance one proposed by a date field. If that date were printed, it would read as the day the money came in. I therefore print it only when the status is ChequeCollected. If a collected cheque has no valid date, the status prints and the date stays empty, which is how an invalid chequeDate is already handled.

Both comparisons go through small predicates, paidByCheque and isChequeCollected, which use the existing constants MopCheque and ChequeCollected instead of new literals. They ignore case and surrounding blanks, because both values are plain QString members and a stored receipt may hold them in a slightly different spelling. The printed status is trimmed for the same reason, but otherwise keeps the wording of the entry. I do not want to translate or normalise it, since the full list of statuses is not something this function should decide.

With two conditional rules, the cheque fields deserve a function of their own, so fillCheque takes over the existing assignments as well. The number, the cheque date and the bank are set before the mode is tested, because today they print whatever the mode is and a scheme may depend on that. Moving them behind the cheque condition would look tidier, but it would change receipts that nobody asked to change. The date format moves into printedChequeDate, so the cheque date and the collection date cannot drift apart. The printedDate helper would be the wrong choice here, because it writes 05/Jun/21 where the cheque date is 05-Jun-2021.

Take a receipt with mop "CHEQUE", chequeNo "004512", chequeDate 5 June 2021, chequeStatus "Collected" and collectedDate 9 June 2021. Under the present lines ChequeNo is 004512 and ChequeDate is 05-Jun-2021, while ChequeStatus and ChequeCollectedDate are empty. Under the new lines the first two are the same, ChequeStatus is Collected and ChequeCollectedDate is 09-Jun-2021.

Now change only the status to "Pending" and leave collectedDate at 9 June 2021. The new lines give ChequeStatus as Pending and keep ChequeCollectedDate empty. If instead the mode is "CASH" and the status is still "Collected", both fields stay empty, while the number, the cheque date and the bank still come through. The early return in fillCheque is safe for this because FillReceiptPrintData empties the print-data record before filling it, so the status of an earlier cheque receipt cannot remain under a later cash receipt.

CollectedBank is the tempting third field, and I leave it alone. The entry holds collectedBank as a qint64, the collecting bank's ledger, so the print would need a name read from the database. Printing the bare number would help nobody, and a lookup would add another query that can fail. The status and the date need no database access at all, so the change adds no new way for a print to fail.

A test should pin down the collected case with both values, the waiting cheque that carries a date, and the cash receipt with a leftover status. It should also check a collected cheque with an invalid collectedDate, and that ChequeNo, ChequeDate and IssuingBank are the same for cheque and cash. One more case worth having fills a collected cheque receipt and then a cash receipt, and expects both new fields to be empty afterwards. The file's opening comment describes the header, so it should mention the cheque's status and collection day too.

@@ -4,7 +4,8 @@
  * because the request names only the form, the scheme and the voucher type and carries no figures.
  * Filling resets the record, sets the header and totals, looks up the student and the course, and
  * ends with the items. The choice between plain and consolidated schemes decides how lines become
- * items; the header is the same for both.
+ * items; the header is the same for both. The status of a cheque and the day it was collected belong
+ * to that header and print when the receipt is paid by cheque.
  */
 #include "FeesReceiptPrint.h"
 
@@ -35,6 +36,13 @@
     return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd/MMM/yy")) : QString();
 }
 
+// The dates of a cheque print with the full year: 5 June 2021 is 05-Jun-2021. An invalid date
+// prints as nothing.
+QString printedChequeDate(const QDate &date)
+{
+    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")) : QString();
+}
+
 QString wordsOf(double amount)
 {
     const shell::GlobalSettings &settings = shell::globalSettings();
@@ -43,6 +51,19 @@
     static const QRegularExpression runs(QStringLiteral(" {2,3}"));
     words.replace(runs, QStringLiteral(" "));
     return words.trimmed();
+}
+
+// Whether the receipt is paid by cheque. Case and surrounding blanks do not count.
+bool paidByCheque(const FeesReceiptEntry &entry)
+{
+    return entry.mop.trimmed().compare(QLatin1String(MopCheque), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the cheque has been collected, compared the same way. Under any other status the
+// entry's collected date does not tell when the money came in.
+bool isChequeCollected(const FeesReceiptEntry &entry)
+{
+    return entry.chequeStatus.trimmed().compare(QLatin1String(ChequeCollected), Qt::CaseInsensitive) == 0;
 }
 
 // The student's own address and phone, as his record keeps them; an address of "0" is the
@@ -60,6 +81,23 @@
         address.clear();
     pd.StudentAddress = address;
     pd.StudentPhone = student.text(QStringLiteral("PhoneNo"));
+}
+
+// The number, the date and the bank print as the entry holds them, whatever the mode of payment.
+// The status and the day of collection print only for a payment by cheque, so a status left in
+// the entry of a cash receipt does not reach the paper.
+void fillCheque(const FeesReceiptEntry &entry, printing::PrintData &pd)
+{
+    pd.ChequeNo = entry.chequeNo;
+    pd.ChequeDate = printedChequeDate(entry.chequeDate);
+    pd.IssuingBank = entry.bankName;
+    // For any other mode the two fields below stay empty, as the reset left them.
+    if (!paidByCheque(entry))
+        return;
+    pd.ChequeStatus = entry.chequeStatus.trimmed();
+    // A cheque still waiting may carry a date too; it must not read as the day of collection.
+    if (isChequeCollected(entry))
+        pd.ChequeCollectedDate = printedChequeDate(entry.collectedDate);
 }
 
 QString courseOfClass(db::Connection &company, qint64 classId)
@@ -210,10 +248,7 @@
     pd.Class = courseOfClass(company, entry.classId);
     pd.Semester = source.semester;
     pd.SalesMan = source.staff;
-    pd.ChequeNo = entry.chequeNo;
-    pd.ChequeDate = entry.chequeDate.isValid() ? QLocale::c().toString(entry.chequeDate, QStringLiteral("dd-MMM-yyyy"))
-                                               : QString();
-    pd.IssuingBank = entry.bankName;
+    fillCheque(entry, pd);
     // What stays owed after the fees lowered on this receipt, as a plain number.
     pd.OutstandingAmt = QString::number(entry.outstanding(), 'g', 15);
     fillStudent(company, entry.studentId, pd);
